Assistive technology that lists the children of a skin window's accessible object has to ask for them one child id at a time, because a query for the standard `IEnumVARIANT` interface is refused. Reading a large window this way is slow, and the child list can change between two calls.

Accessible objects should support `IEnumVARIANT`, so that a client can fetch, skip, restart and clone a walk over the children, in tree order and as objects. Once the control is gone, these calls should answer `RPC_E_DISCONNECTED`. Next and previous navigation should keep its present answers.

`QueryInterface` on `duAccessible` knows `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and everything else falls to `E_NOINTERFACE`. A client that asks for `IID_IEnumVARIANT`, which is the usual way to read an accessible object's children in bulk, is therefore refused. It has to fall back to a child count followed by one child lookup per id. When the client is a screen reader in another process, each of those lookups is a separate cross-process call.

The gap also shows inside the file. `Children` collects the list by calling `ChildCount` and then `ChildAt` for every index from 1 to the count. `ChildAt` probably rebuilds the list of control nodes whenever the index lies past the items, because the tree is read live and nothing is kept between calls. If that is so, the cost of collecting the children grows with the square of their number. An enumerator built on the present `Children` would inherit that cost.

The comment above `Children` also admits that the vector can be shorter than the count, because any index that `ChildAt` refuses is left out. An enumerator needs one well-defined list, since its position is an index into that list. I therefore want `Children` to read the tree once and return exactly what it finds: the tabs of a page tab list, or a control's items followed by its child controls. An item has no children and gives an empty vector.

A control with 3 items and 2 child controls shows the difference. Today `Children` calls `ChildAt` five times, for ids 1 to 5, after calling `ChildCount` once. The rewritten function calls `ItemCount` once and `ControlNodes` once, pushes item indexes 0, 1 and 2, and then appends the two control nodes. The result is the same five nodes in the same order. Next and previous navigation, which probably searches this vector for siblings, should then keep its answers.

The enumerator has to live on `duAccessible` itself. The alternative is a separate enumerator object returned from `QueryInterface`, but that object would have its own reference count and its own `IUnknown`, which breaks the COM identity rule. Implementing the interface on the same class keeps a single identity, because a query for `IUnknown` still returns the `IAccessible` pointer whichever base it is made through. The price is that the position belongs to the accessible object, so everyone who holds the same object shares it.

That sharing is tolerable here. The header describes one accessible object per request, so two clients normally hold two objects and two positions. A client that needs two independent walks over one object has `Clone`, which makes a new `duAccessible` for the same node and copies the position into it. The copy starts with zero references, like any other object of the class, so `Clone` takes the caller's reference before handing it out.

The position is a plain index, `next_`, and each `Next` reads the children afresh. I considered keeping a snapshot of the nodes, but a `Node` holds a bare control pointer, and the class deliberately holds the script shell instead, so that a destroyed control is never touched. A vector of nodes kept across calls would bring that danger back. The cost is that a client fetching one child per call has the list rebuilt on each call, while one that asks for the whole batch pays for it once.

The live reading has a visible consequence when the tree changes during a walk. If a child in front of the position disappears, the later children move down by one and the walk can miss one of them. If the list becomes shorter than the position, the bound in the loop of `Next` fails at once and the answer is `S_FALSE` with nothing fetched. Neither case reaches freed memory, and `Reset` starts the walk again over the current children.

`Next` follows the usual contract: `S_OK` when exactly the requested number is delivered, and `S_FALSE` when fewer are. With the five children above, `Next(2)` gives two objects and `S_OK`, the second `Next(2)` does the same, and the third gives one object, a fetched count of 1 and `S_FALSE`. Today the client does not get that far, because the query for the interface ends in `E_NOINTERFACE`.

Each child is delivered through `NodeVariant` with a null `self`, so it arrives as `VT_DISPATCH`, items included. Returning items as `VT_I4` child ids would be legal and cheaper, but the child lookup already hands out an object through `NewAccessible`. A client should not see two different forms of the same child depending on how it asked. The variants own their references, and the client releases them with `VariantClear` as usual.

Failure halfway needs care, because memory can run out after some variants are filled. `Next` initialises every slot first, and if `NodeVariant` fails, it clears the slots already filled and returns the error. The position moves only after the loop has finished, so a retry starts from the same child. The fetched pointer may be null. The slots past the last child are still `VT_EMPTY` then, so the caller can see where the list ended.

`Skip` limits its step to the children that are left. From position 1 among five children, `Skip(10)` moves to position 5 and answers `S_FALSE`, while `Skip(4)` reaches the same position and answers `S_OK`. Without that limit, repeated large skips could push `next_` far past the end, and children that appear later would stay out of reach until a `Reset`. `ChildCount` is enough here, since no nodes are needed.

A dead control gets the answer that the rest of the class gives. `Next`, `Skip` and `Clone` check `Target` and return `RPC_E_DISCONNECTED`, and `Reset` does the same after setting the position to 0. The three longer methods run inside `Guarded`, because they build vectors or allocate an object, and an exception must not cross the COM boundary. `Reset` is small enough to sit in the class beside `ContextSensitiveHelp`.

A test should query a control that has both items and child controls and compare the enumerated objects with those from `get_accChild`, in order. It should also pin down the short last batch, a `Skip` beyond the end, a clone that advances without moving its source, an item that enumerates nothing, and `RPC_E_DISCONNECTED` after the control is deleted. A query for `IUnknown` through the `IEnumVARIANT` pointer should return the same pointer as one through `IAccessible`.

@@ -197,18 +197,25 @@
     return true;
 }
 
-// Children are collected by index through ChildAt. Any index it refuses is left out, so the vector
-// can be shorter than the count.
+// All children in the order of their child ids, read from the live tree in one pass. An item has
+// none and gives an empty vector.
 std::vector<Node> Children(const Node& node)
 {
     std::vector<Node> children;
-    const int count = ChildCount(node);
-    // The loop runs once per child index; an empty node gives an empty vector.
-    for (LONG n = 1; n <= count; ++n) {
-        Node child;
-        if (ChildAt(node, n, &child))
-            children.push_back(child);
-    }
+    if (node.part >= 0)
+        return children;
+    if (node.part == DU_ACC_TABLIST) {
+        for (duPlugin* tab : TabRun(node.plugin, ExposedParent(node.plugin)))
+            children.push_back({tab, DU_ACC_SELF});
+        return children;
+    }
+    // Items come before child controls, as in ChildAt.
+    const int items = ItemCount(node.plugin);
+    const std::vector<Node> controls = ControlNodes(node.plugin);
+    children.reserve(static_cast<size_t>(items) + controls.size());
+    for (int index = 0; index < items; ++index)
+        children.push_back({node.plugin, index});
+    children.insert(children.end(), controls.begin(), controls.end());
     return children;
 }
 
@@ -381,7 +388,7 @@
 
 // ---- The accessible object of one node ----
 
-class duAccessible final : public IAccessible, public IOleWindow {
+class duAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The object keeps the control's script shell, not a control pointer. Target looks the control
     // up again on each call and checks it with IsLive.
@@ -403,6 +410,8 @@
             *object = static_cast<IAccessible*>(this);
         else if (IsEqualIID(riid, IID_IOleWindow))
             *object = static_cast<IOleWindow*>(this);
+        else if (IsEqualIID(riid, IID_IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
         else
             return E_NOINTERFACE;
         // The interface returned to the caller carries its own reference.
@@ -452,6 +461,17 @@
         return live ? S_OK : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in order, each as an object of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        Node self;
+        return Target(&self) ? S_OK : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override;
@@ -515,6 +535,9 @@
     ComPtr<IDispatch> shell_;
     // The item index or marker, kept as given at construction.
     int part_;
+    // The 0-based child that the enumeration gives next. Only the position is kept: the children
+    // are read again on each call, so no control pointer outlives one.
+    size_t next_ = 0;
 };
 
 // Runs a COM method's body; running out of memory ends here as E_OUTOFMEMORY.
@@ -645,6 +668,71 @@
             return hr;
         *object = NewAccessible(node);
         return *object ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+HRESULT duAccessible::Next(ULONG count, VARIANT* children, ULONG* fetched)
+{
+    return Guarded([&]() -> HRESULT {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        // Slots past the last child stay VT_EMPTY, which also serves callers without `fetched`.
+        for (ULONG i = 0; i < count; ++i)
+            ::VariantInit(&children[i]);
+        Node self;
+        if (!Target(&self))
+            return RPC_E_DISCONNECTED;
+        const std::vector<Node> nodes = Children(self);
+        ULONG filled = 0;
+        while (filled < count && next_ + filled < nodes.size()) {
+            const HRESULT hr = NodeVariant(nodes[next_ + filled], nullptr, &children[filled]);
+            if (FAILED(hr)) {
+                // All or nothing: the position has not moved, so the caller can ask again.
+                while (filled > 0)
+                    ::VariantClear(&children[--filled]);
+                return hr;
+            }
+            ++filled;
+        }
+        next_ += filled;
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    });
+}
+
+HRESULT duAccessible::Skip(ULONG count)
+{
+    return Guarded([&]() -> HRESULT {
+        Node self;
+        if (!Target(&self))
+            return RPC_E_DISCONNECTED;
+        // The position stops at the end; the list may also have shrunk below it.
+        const size_t size = static_cast<size_t>(ChildCount(self));
+        const size_t left = size > next_ ? size - next_ : 0;
+        const size_t step = std::min<size_t>(count, left);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    });
+}
+
+HRESULT duAccessible::Clone(IEnumVARIANT** copy)
+{
+    return Guarded([&]() -> HRESULT {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        Node self;
+        if (!Target(&self))
+            return RPC_E_DISCONNECTED;
+        // An object of the same node that goes on from the same position by itself.
+        duAccessible* object = new duAccessible(self);
+        object->next_ = next_;
+        object->AddRef();
+        *copy = object;
+        return S_OK;
     });
 }
 
